In the benchmark's setup, which cells OURS changes is decided in two places: one case of the switch, and a later fallback that checks for an empty text. The checkered formula is also written out twice. State each side's choice once, with the same levelsets produced.

The switch over `theirs` mixes two jobs: it chooses the cells a side changes, and it builds that side's text by calling `changed`. Each case repeats the assignment to `slot->theirs`. `slot->ours` is filled only under `EveryOtherCell`, and afterwards `slot->ours.empty()` serves as the signal that no case has dealt with it. A reader has to get past the switch to learn that changing `oneCell` is the normal choice for OURS. In the checkered case the two predicates differ only in `== 1` and `== 0`, so altering one without the other would silently stop the two sides from being complements.

I let the switch choose predicates only. `oursPicks` starts as the single-cell choice and `EveryOtherCell` replaces it with the negation of `theirsPicks`, which says directly that OURS takes the remaining cells. Both texts are then built in one place after the switch. The lambdas have different types, so a variable that holds any of them needs `std::function`, and hence `<functional>`. A single lambda with the switch inside would avoid that, but OURS would still need its own special case for the checkered pattern. The indirect call costs a little per cell, but only while the versions are being made, which probably happens before the timed loops start.

Take a `height` of 10000 and `EveryOtherCell`. At present index 1 gives (0 + 1) % 2 = 1, so THEIRS changes it and OURS does not; index 0 gives 0, so OURS changes it. With the negation, `theirsPicks(1)` is true and `oursPicks(1)` is false, and index 0 is again the other way round. For `EveryThirdCell`, THEIRS still picks indices 0, 3, 6 and so on, while OURS picks only `oneCell`.

The negating lambda captures `theirsPicks` by reference, which is safe because both variables live until after the two `changed` calls. `theirsPicks` has no default, but each of the four cases assigns it. If I check this with a test, it should compare the ours and theirs texts for all four cases with those made today, byte for byte.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -69,24 +70,26 @@
         };
         const std::size_t height = static_cast<std::size_t>(store->levelField.height());
         const std::size_t oneCell = store->levelBase(1) + 5 * height + 5;
+        std::function<bool(std::size_t)> theirsPicks;
+        std::function<bool(std::size_t)> oursPicks = [&](std::size_t i) { return i == oneCell; };
         switch (theirs) {
         case Theirs::TwoLevels:
-            slot->theirs = changed([](std::size_t i) { return i % 10000 < 2 * 100; });
+            theirsPicks = [](std::size_t i) { return i % 10000 < 2 * 100; };
             break;
         case Theirs::EveryThirdCell:
-            slot->theirs = changed([](std::size_t i) { return i % 3 == 0; });
+            theirsPicks = [](std::size_t i) { return i % 3 == 0; };
             break;
         case Theirs::EveryCell:
-            slot->theirs = changed([](std::size_t) { return true; });
+            theirsPicks = [](std::size_t) { return true; };
             break;
         case Theirs::EveryOtherCell:
             // Checkered: in the file, the sides change every other line in turn.
-            slot->theirs = changed([&](std::size_t i) { return (i / height + i) % 2 == 1; });
-            slot->ours = changed([&](std::size_t i) { return (i / height + i) % 2 == 0; });
+            theirsPicks = [&](std::size_t i) { return (i / height + i) % 2 == 1; };
+            oursPicks = [&](std::size_t i) { return !theirsPicks(i); };
             break;
         }
-        if (slot->ours.empty())
-            slot->ours = changed([&](std::size_t i) { return i == oneCell; });
+        slot->theirs = changed(theirsPicks);
+        slot->ours = changed(oursPicks);
     }
     return *slot;
 }
